The text-model tests promise that a refused change touches neither the settings file nor the saved key, but several of them look at only one of the two after a failure, or at neither. A save that lost the stored key while failing could go unnoticed. Please make the tests check both after refused saves and failed status calls. They should cover an over-long key, a folder in the file's place, wrongly typed arguments, a first save that is refused, and a vault that is locked or unavailable. This matters because file and key belong together.

The address and model live in the file, and the key lives in the vault entry. A refused call is harmless only if both are as they were before it. Several failure checks in this fixture look at one of the two, or just at the error text. The tests would therefore accept a program that reports the right error after damaging the other half.

The over-limit key shows this clearly. The present lines take `read_bytes(config)` before the call, save a key of 1281 characters with a new address and model, expect `kVaultUpdateFailed`, and compare the file again. Nothing there asks for `key()`. The steps before it have probably cleared the entry already, so there may not even be a stored key to lose at that point.

With values, suppose the entry holds "sk-three" and a faulty store first removes the old entry and then refuses the long key. The present checks see the expected error and an unchanged file, so they pass. Under the new lines the state before the call begins with "key:sk-three" and the state after it begins with "no key", so the comparison fails and prints both texts.

The folder case is thinner still. The file is replaced by a directory, `status()` is expected to answer "Could not read V4 config", and the test ends there. Neither a save nor `require_text_key` is tried against the folder, and the folder and the vault entry are not looked at afterwards. A save that brings "sk-new" is the interesting call, because it would expose a program that updates the vault before it reads the file.

I want one way to say what is saved, so I add `stored()` to the fixture. It returns the vault entry and the file as a single string. The fixture already turns results into text in `required()`, and two differing strings read well in the test output. A struct with two optional members would also work, but it would need its own printing to be as readable on failure.

Absence needs its own wording in that text. `read_bytes` gives an empty string for a file that cannot be read, so on its own it cannot tell a missing file from an empty one. `stored()` says "no file" and "no key" for the absent cases. A folder is named as empty or not and is never passed to `read_bytes`, since reading a directory through a file stream may throw instead of giving an empty text.

On top of it, `refused_save()` takes the state, runs the save, compares the state again and returns the error text through `error_of`. The caller still states which error it expects, so an unexpected success shows up as "ok: " and the answer. I keep the expected error at the call site because each refusal has a reason of its own, and hiding it in the helper would weaken the test.

The locked vault during the move of a key out of the file deserves more than an extra comparison. The present block checks that the file is unchanged, but the vault already holds "sk-vault" there, so the key in the file is not the only one. The case where a mistake really costs something is the one with no entry. I remove the entry, lock the vault, expect `kVaultReadFailed`, and require "no key" together with the untouched file. After unlocking, the next status call must move " sk-legacy " with its blanks and leave an empty `api_key` behind.

The argument checks run only where nothing is saved, and they try one wrongly typed argument, `clearApiKey`. They show that no file appears, but not that an existing file and key survive. I run a table of wrong types for all four arguments twice, first with nothing saved and then over a saved state. The missing-key error for `model` joins the one for `baseUrl` in full. For wrong types I still pin only the opening part, now with its length taken from the expected text instead of the literal 56.

A refused first save gets a test of its own. An address with the wrong scheme, a text that is no address and an over-long key must each leave "no key" and "no file". A valid save follows, which shows that the refusals leave nothing in the way. Comparing bytes alone would miss an empty file created too early, because that reads the same as a missing one.

For a vault that fails during ordinary use, I loop over two of the three switches of the in-memory store, `locked` and `unavailable`. Status and `require_text_key` must answer `kVaultReadFailed`. A save with a new key and address must fail, and so must one that changes the address without a key, since the program has to know whether a key is stored before it can accept that. For these two saves I pin the failure and the unchanged state, but not the message. Whether the vault is read or written first is probably an internal detail.

The hand-edited address with blanks already expects `kKeyAgain`, but the test stops at the error. I let `refused_save()` guard the file and "sk-c" there, then follow the way out. Saving with "sk-d" must succeed, and a further save of the same address without a key must be accepted. That last step shows that the blanks are gone from the stored address, because otherwise the same refusal would come back.

Existing checks must not get weaker. The exact text for the missing `baseUrl` stays, the over-limit case keeps its error and its file comparison inside the helper, and the check that bad arguments create no file stays as the first round of the loop. The byte comparison in the locked block is untouched, and the vault entry is checked beside it.

No production code has to change, and I expect the program to satisfy all of this already. The point I would confirm first on a run is that a status call on a file without a key also reports the vault's read error. `text_model_status` returns a `Result` and takes the vault, so that is very probably what it does. The order of steps matters inside these tests, so each fault switch is turned off again before the next step relies on the vault.

@@ -62,6 +62,23 @@
   // Looks straight into the test's secret store, past the code under test. An absent entry gives
   // nullopt, which a comparison tells apart from a stored text.
   std::optional<std::string> key() { return t.secrets.peek("v4-text"); }
+  // The vault entry and the file as one text, to compare what is saved before and after a call.
+  // Absence has its own wording, since read_bytes() gives "" for a missing file and an empty one.
+  std::string stored() {
+    const auto k = key();
+    const std::string entry = k ? "key:" + *k + "\n" : "no key\n";
+    if (!fs::exists(config)) return entry + "no file";
+    // A folder cannot be read as a file, so it is only named.
+    if (fs::is_directory(config)) return entry + (fs::is_empty(config) ? "empty folder" : "folder with entries");
+    return entry + "file:" + read_bytes(config);
+  }
+  // The error of a save that must be refused, after checking that it left file and entry alone.
+  std::string refused_save(json args) {
+    const std::string before = stored();
+    const auto r = save(std::move(args));
+    EXPECT_EQ(stored(), before) << "the refused save changed the file or the vault entry";
+    return error_of(r);
+  }
   // "key:<key>" or the error of require_text_key.
   std::string required() {
     // Called directly with the vault, not through the command table as status() and save() are.
@@ -131,6 +148,28 @@
   // The mask drops the file type bits from st_mode and leaves the permissions: read and write for
   // the owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With nothing saved yet, a refusal must not leave an empty or half-filled file behind.
+TEST_F(TextModel, RefusedFirstSaveCreatesNoFile) {
+  struct Case {
+    const char* what;
+    json args;
+    std::string expected;
+  } cases[] = {
+      {"http", {{"baseUrl", "http://a.example/v1"}, {"model", "m"}, {"apiKey", "sk"}}, kBadScheme},
+      {"not an address", {{"baseUrl", "a.example/v1"}, {"model", "m"}, {"apiKey", "sk"}}, kNotUrl},
+      {"a key over the vault's limit",
+       {{"baseUrl", ""}, {"model", "m"}, {"apiKey", std::string(1281, 'k')}},
+       std::string(kVaultUpdateFailed)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused_save(c.args), c.expected) << c.what;
+    EXPECT_EQ(stored(), "no key\nno file") << c.what;
+  }
+  // The refusals leave nothing in the way of a valid save.
+  ASSERT_TRUE(save({{"baseUrl", "https://a.example/v1"}, {"model", "m"}, {"apiKey", "sk"}}));
+  EXPECT_EQ(required(), "key:sk");
 }
 
 TEST_F(TextModel, StatusRecordKeepsItsKeyOrder) {
@@ -186,6 +225,9 @@
   fs::remove(config);
   fs::create_directories(config);
   EXPECT_EQ(error_of(status()), "Could not read V4 config");
+  EXPECT_EQ(refused_save({{"baseUrl", ""}, {"model", "m"}, {"apiKey", "sk-new"}}), "Could not read V4 config");
+  EXPECT_EQ(required(), "Could not read V4 config");
+  EXPECT_EQ(stored(), "key:sk-vault\nempty folder");
 }
 
 // A byok value that is no mapping reads as if nothing were set. A save puts a full mapping in its
@@ -251,7 +293,20 @@
     t.secrets.locked = true;
     EXPECT_EQ(error_of(status()), std::string(kVaultReadFailed));
     EXPECT_EQ(read_bytes(config), legacy);
+    EXPECT_EQ(key(), "sk-vault");
     t.secrets.locked = false;
+  }
+  {
+    SCOPED_TRACE("with no entry, the file keeps the only copy until the vault can be read");
+    write_config(legacy);
+    ASSERT_TRUE(t.secrets.clear("v4-text"));
+    t.secrets.locked = true;
+    EXPECT_EQ(error_of(status()), std::string(kVaultReadFailed));
+    EXPECT_EQ(stored(), "no key\nfile:" + legacy);
+    t.secrets.locked = false;
+    // The next call makes the move that the locked vault held up.
+    ASSERT_TRUE(status());
+    EXPECT_EQ(stored(), "key: sk-legacy \nfile:other: keep\nbyok:\n  api_key: \"\"\n  model: m\n");
   }
   {
     SCOPED_TRACE("an empty key is no legacy key");
@@ -293,12 +348,14 @@
   }
   {
     SCOPED_TRACE("a key over the vault's limit: nothing is written");
-    const std::string before = read_bytes(config);
     // The address and model are new as well. If the file were written before the vault took the
     // key, they would show in it after the failure.
-    EXPECT_EQ(error_of(save({{"apiKey", std::string(1281, 'k')}, {"baseUrl", "https://new.example"}, {"model", "x"}})),
-              std::string(kVaultUpdateFailed));
-    EXPECT_EQ(read_bytes(config), before);
+    const json too_long = {{"apiKey", std::string(1281, 'k')}, {"baseUrl", "https://new.example"}, {"model", "x"}};
+    EXPECT_EQ(refused_save(too_long), std::string(kVaultUpdateFailed));
+    // Once more over a stored key, which the failed replacement must not remove.
+    ASSERT_TRUE(save({{"apiKey", "sk-three"}, {"baseUrl", "https://api.example/v1"}, {"model", "m"}}));
+    EXPECT_EQ(refused_save(too_long), std::string(kVaultUpdateFailed));
+    EXPECT_EQ(key(), "sk-three");
   }
 }
 
@@ -349,18 +406,64 @@
   // A stored address a hand edit left with blanks differs from every trimmed one.
   write_config("byok:\n  base_url: ' https://c.example '\n");
   t.secrets.put("v4-text", "sk-c");
-  EXPECT_EQ(error_of(save({{"baseUrl", "https://c.example"}, {"model", "m"}})), kKeyAgain);
+  EXPECT_EQ(refused_save({{"baseUrl", "https://c.example"}, {"model", "m"}}), kKeyAgain);
+  // Entering the key replaces the address with the trimmed one, so saving it again is no change.
+  ASSERT_TRUE(save({{"apiKey", "sk-d"}, {"baseUrl", "https://c.example"}, {"model", "m"}}));
+  ASSERT_TRUE(save({{"baseUrl", "https://c.example"}, {"model", "m2"}}));
+  EXPECT_EQ(key(), "sk-d");
 }
 
 TEST_F(TextModel, ArgumentsAreCheckedByTheShell) {
-  EXPECT_EQ(error_of(save({{"model", "m"}})),
+  EXPECT_EQ(refused_save({{"model", "m"}}),
             "invalid args `baseUrl` for command `set_byok_config`: command set_byok_config missing required key baseUrl");
-  // 56 is the length of the expected text, so only that opening part is pinned and the detail
-  // after it may vary.
-  EXPECT_EQ(error_of(save({{"baseUrl", ""}, {"model", "m"}, {"clearApiKey", "yes"}})).substr(0, 56),
-            "invalid args `clearApiKey` for command `set_byok_config`");
-  // Bad arguments are turned down before the command writes, so no file appears.
-  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(refused_save({{"baseUrl", ""}}),
+            "invalid args `model` for command `set_byok_config`: command set_byok_config missing required key model");
+  struct Case {
+    std::string name;  // the argument of the wrong type
+    json args;
+  } cases[] = {
+      {"apiKey", {{"apiKey", 5}, {"baseUrl", ""}, {"model", "x"}}},
+      {"baseUrl", {{"apiKey", "sk-new"}, {"baseUrl", 5}, {"model", "x"}}},
+      {"model", {{"apiKey", "sk-new"}, {"baseUrl", ""}, {"model", 5}}},
+      {"clearApiKey", {{"baseUrl", ""}, {"model", "m"}, {"clearApiKey", "yes"}}},
+  };
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "over a saved state" : "with nothing saved");
+    if (saved) {
+      ASSERT_TRUE(save({{"apiKey", "sk-one"}, {"baseUrl", "https://a.example/v1"}, {"model", "m"}}));
+    }
+    for (const auto& c : cases) {
+      // Only this opening part is pinned; the detail after it may vary.
+      const std::string opening = "invalid args `" + c.name + "` for command `set_byok_config`";
+      EXPECT_EQ(refused_save(c.args).substr(0, opening.size()), opening);
+    }
+    // Bad arguments are turned down before the command writes, so no file appears by itself.
+    EXPECT_EQ(fs::exists(config), saved);
+  }
+}
+
+// A change that needs the vault fails as a whole when the vault does. Otherwise the file could name
+// a new address while the entry still holds the key of the old one.
+TEST_F(TextModel, FailingVaultLeavesTheSavedStateAlone) {
+  ASSERT_TRUE(save({{"apiKey", "sk-one"}, {"baseUrl", "https://a.example/v1"}, {"model", "m"}}));
+  const std::string before = stored();
+  const json new_key = {{"apiKey", "sk-two"}, {"baseUrl", "https://b.example/v1"}, {"model", "x"}};
+  for (auto* fault : {&t.secrets.locked, &t.secrets.unavailable}) {
+    SCOPED_TRACE(fault == &t.secrets.locked ? "locked" : "unavailable");
+    *fault = true;
+    EXPECT_EQ(error_of(status()), std::string(kVaultReadFailed));
+    EXPECT_EQ(required(), std::string(kVaultReadFailed));
+    // The saves are held to failing, not to one of the vault's error texts.
+    EXPECT_FALSE(save(new_key));
+    EXPECT_EQ(stored(), before) << "a new key and address";
+    EXPECT_FALSE(save({{"baseUrl", "https://b.example/v1"}, {"model", "x"}}));
+    EXPECT_EQ(stored(), before) << "a new address, no key";
+    *fault = false;
+    EXPECT_EQ(required(), "key:sk-one");
+  }
+  // The same change goes through once the vault answers again.
+  ASSERT_TRUE(save(new_key));
+  EXPECT_EQ(key(), "sk-two");
 }
 
 TEST_F(TextModel, RequireTextKey) {
